The new-kind announcement shows rarity as an icon, a colour and a word, and none of them tells a player how far up the scale the new cat ranks. Show its rank out of the four rarities beside the picture, so that a first-time player can judge the find.

SetInfo expresses the rarity through rarityImage, which gets the picture "icon/rarity/" plus the number, and through rarityColor, which also colours rarityText. These identify the rarity but give no scale: a player who has not learnt the order cannot tell from a colour or a word whether two better rarities exist or none. The stage loop calls SetInfo whenever it announces a kind and the panel exists, so this is a natural place to teach the order.

I want a column of four pips just below the rarity icon, filled from the bottom up to the announced rarity. The icon is centred at (-160, 210) and is 70 units high, so its lower edge is at y 175. With the holder at y 60 and a step of 30, the pips sit at 60, 90, 120 and 150, and the top one, 22 units across, ends at 161. Showing only the earned pips would be simpler, but it would hide the length of the scale, so the unearned ones stay as faint ink. I prefer ink at low alpha to a grey, because a low rarity's own colour could well be grey. The pips are plain circles without a picture, which Image draws in their own colour, so they need no new art.

For rarity 1, the panel today shows icon/rarity/1 and a label in rarityColor, with nothing to count. With the pips, Pip0 and Pip1 take rarityColor while Pip2 and Pip3 are kInk at alpha 0.2. For rarity 3 all four take rarityColor. The panel is refilled for each kind, so SetInfo has to colour every pip on each call; otherwise a rarity 0 after a rarity 3 would keep the old fill.

The pips take no touches, as they are only decoration. Four pips assume that rarity runs from 0 to 3, which is probably guaranteed by how it is derived from the kind. SetInfo finds the holder by its name, so the panel's public members stay as they are. A test should announce a rarity 3 kind and then a rarity 0 kind on the same panel, and check that only Pip0 still has the rarity's colour.

@@ -37,6 +37,18 @@
                                    eng::Shape::Circle)
                          ->Get<eng::Image>();
     p->rarityImage->owner->localPosition = {-160, 210, 0};
+    // The rarity scale: one pip per rarity in a column below the icon, the lowest at the bottom.
+    // SetInfo colours them.
+    auto* pips = scene.Create<eng::Object>("RarityPips", p);
+    pips->localPosition = {-160, 60, 0};
+    for (int i = 0; i < 4; ++i) {
+        auto* pip = scene.Create<eng::Object>("Pip" + std::to_string(i), pips);
+        pip->localPosition = {0, 30.0f * i, 0};
+        auto* image = pip->Add<eng::Image>();
+        image->size = {22, 22};
+        image->shape = eng::Shape::Circle;
+        image->raycastTarget = false;
+    }
     p->elementImage = ui::MakeImage(scene, p, "ElementImage", {70, 70}, eng::Color::White(), "icon/element/fire",
                                     eng::Shape::Circle)
                           ->Get<eng::Image>();
@@ -84,6 +96,11 @@
     ui::SetPicture(scene, *elementImage, std::string("icon/element/") + kElementNames[element], typeColor,
                    eng::Shape::Circle);
     rarityText->color = rarityColor;
+    // Rarity 0 fills one pip, rarity 3 all four; the rest stay faint to show the whole scale.
+    const auto& pips = Find("RarityPips")->GetChildren();
+    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+        pips[i]->Get<eng::Image>()->color = i <= rarity ? rarityColor : ui::kInk.WithAlpha(0.2f);
+    }
     // Without a text manager the labels keep their previous text and the panel still opens. For
     // the description, kinds 12 and 13 both give row 38 + 6 = 44.
     if (auto* tm = TextManager::Instance) {
